The schedule tests compare the stored card digits and type letters, but never read a single deal back by its number, which is how a schedule is meant to be consulted. The block button test checks the type letters without twos, so a block laid out with the wrong card counts passes. Nothing ties the blocks a ready-made type lists to the schedule it composes. Please cover these: deals read back by number, counted from 1, each button's card counts with and without twos, and ready-made types against their own block lists. Existing expectations must stay.

The tests here treat a schedule mostly as two strings and a count: they compare `mstrNumCart`, `mstrTipJug` and, in some places, `mintManos`. That covers what `composeSchedule` stores, but a `Schedule` also answers questions about one deal at a time through `cardsOfDeal` and `typeOfDeal`, whose argument is counted from 1. The checks I am changing call neither, so a slip in the offset from deal number to string position passes them all.

The weakest test is `EveryBlockButtonAddsItsDeals`. It composes each block alone, always with the twos flag false, and compares only `mstrTipJug`. Subir and Bajar both expect eleven N letters, so the test cannot tell a climb from a descent. If Bajar were laid out with Subir's digits, the schedule for `{"Bajar"}` would start with one card instead of eight, and the present check would still see eleven N letters and pass.

With the new lines, the same `{"Bajar"}` without twos must give "0807060504030201010101" as its card digits, so the swapped layout fails at once. With twos, the same block must give those digits with "09" in front, which is twelve deals. The four-deal blocks must give "09090909" without twos and "10101010" with them. These values agree with the ready-made cases, where the peak blocks rise to 10 and the climb and descent gain a deal of 9.

The custom list with unknown names has a smaller gap of the same kind. Its comment works out 20 deals in all, but only the two strings are compared, and `mintManos` is left out. A count that also included the names that match nothing would slip through there. I want that 20 written as an expectation as well as in the comment.

Rather than repeat four kinds of comparison in every test, I put them in one helper, `expectSchedule`. It takes a schedule, the expected digits and the expected letters. It compares both strings, holds `mintManos` to the number of letters, and then walks the deals. For each deal it compares `cardsOfDeal` with the two digits at that place and `typeOfDeal` with the letter there.

The expected numbers in that walk come from the strings the test passes in, not from the schedule itself. Once the strings match the two are the same text, but the helper does its own slicing with `substr` and `std::stoi`, so it stays an independent reading of the format. Comparing through `letterOf` makes a failure print two characters, where a scoped enumeration would probably print as raw bytes. Each message also names the deal number.

The walk needs a guard. If the composed strings differ from the expected ones, they may be shorter, and reading a deal past the end could throw or do worse. The helper therefore reports both string mismatches with `EXPECT_EQ` and returns before reading any deal. It also asserts first that the expected digits are twice as long as the expected letters, so a mistyped expectation is reported as such instead of as a fault in the schedule.

A loop that derives its expectations is harder to trust than a few literals, so I also pin some deals by hand in the worked example. Without twos, Estandar opens with four deals of one card and then climbs. Deal 4 must therefore read as 1 card, deal 5 as 2 and deal 11 as 8. The letters are 26 times N followed by SSSS, so deal 26 must be `DealType::Normal` and deal 27 `DealType::Subastada`.

Those positions are chosen because they sit on boundaries. If `cardsOfDeal` counted from 0, deal 4 would take the fifth pair of digits and return 2 instead of 1. If `typeOfDeal` did the same, deal 26 would return the first S. A check in the middle of the auction block, such as deal 28, would miss that slip, because its neighbours carry the same letter.

The other missing link is `gameTypeBlocks`, which gives the names of the blocks that a ready-made type lists, and an empty list for `Personalizada`. The schedule and that list describe the same game, so they ought to agree. I add a test that feeds each ready-made type's list back in as a custom game and expects the same schedule, with and without twos. For Estandar without twos, both routes must give the 30 deals of the worked example.

I considered writing the lists out as literals instead. That would pin their wording, but it would not show that the names are ones `composeSchedule` accepts, and since unknown names add nothing, a misspelt entry is exactly what would go unnoticed. The round trip catches it, because the custom schedule would come out shorter than the ready-made one. The ready-made side needs no literals here, since the cases with spelled-out strings already hold it to fixed values.

For the button test I replace the pairs of name and letters with a small `Case` struct that holds the caption, the type letter and the digits for both settings of the flag. The letter string is then built from the number of deals in the digits, so Subir still expects eleven N letters without twos and Todas still expects four. I also compare the `dealType` of each `kBlockButtons` entry with the letter, since the table and the composed schedule should tell the same story. The size and caption checks keep their place and meaning.

No existing expectation is loosened. The literal deal count of 30 remains, and the string comparisons that move into the helper keep the same expected values. I leave out-of-range deal numbers alone, because the declarations only promise that deals are counted from 1 and do not say what deal 0 returns. The additions call functions that the engine headers already declare, plus the standard library, so no new include should be needed.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// Checks a schedule whole: its card counts, its types, its deal count, and each deal as
+// cardsOfDeal and typeOfDeal read it back.
+void expectSchedule(const Schedule& s, const std::string& numCart, const std::string& tipJug) {
+  ASSERT_EQ(numCart.size(), 2 * tipJug.size());
+  EXPECT_EQ(s.mstrNumCart, numCart);
+  EXPECT_EQ(s.mstrTipJug, tipJug);
+  EXPECT_EQ(s.mintManos, static_cast<int>(tipJug.size()));
+  // A mismatch is reported above; reading deals from shorter strings could run past their end.
+  if (s.mstrNumCart != numCart || s.mstrTipJug != tipJug) return;
+  for (std::size_t i = 0; i < tipJug.size(); ++i) {
+    const int deal = static_cast<int>(i) + 1;
+    EXPECT_EQ(s.cardsOfDeal(deal), std::stoi(numCart.substr(2 * i, 2))) << "deal " << deal;
+    EXPECT_EQ(letterOf(s.typeOfDeal(deal)), tipJug[i]) << "deal " << deal;
+  }
+}
+
 TEST(Schedule, EstandarWithoutTwosIsTheWorkedExample) {
   const auto s = composeSchedule(GameType::Estandar, {}, false);
   ASSERT_TRUE(s);
@@ -35,6 +51,13 @@
   // The last four deals are the Subasta block, as the S letters show.
   EXPECT_EQ(s->mstrTipJug, repeat("N", 26) + "SSSS");
   EXPECT_EQ(s->mintManos, 30);
+  // Deals are counted from 1: the fourth is the last opening deal of 1, the eleventh the top of
+  // the climb, and the Subasta block starts at the 27th.
+  EXPECT_EQ(s->cardsOfDeal(4), 1);
+  EXPECT_EQ(s->cardsOfDeal(5), 2);
+  EXPECT_EQ(s->cardsOfDeal(11), 8);
+  EXPECT_EQ(s->typeOfDeal(26), DealType::Normal);
+  EXPECT_EQ(s->typeOfDeal(27), DealType::Subastada);
 }
 
 TEST(Schedule, ReadyMadeTypesWithAndWithoutTwos) {
@@ -65,11 +88,9 @@
     // Custom blocks are ignored for a ready-made type.
     const auto s = composeSchedule(c.type, {"Nula"}, c.withTwos);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->mstrNumCart, c.numCart);
-    EXPECT_EQ(s->mstrTipJug, c.tipJug);
-    // mintManos always matches the letter count; for example, Pensemos without twos gives
+    // This also holds mintManos to the letter count; for example, Pensemos without twos gives
     // 11+8+11+4 = 34.
-    EXPECT_EQ(s->mintManos, static_cast<int>(c.tipJug.size()));
+    expectSchedule(*s, c.numCart, c.tipJug);
   }
 }
 
@@ -84,6 +105,22 @@
     EXPECT_EQ(composeSchedule(c.type, {}, false)->mintManos, c.without) << static_cast<int>(c.type);
     EXPECT_EQ(composeSchedule(c.type, {}, true)->mintManos, c.with) << static_cast<int>(c.type);
   }
+}
+
+TEST(Schedule, ReadyMadeTypesMatchTheirListedBlocks) {
+  for (const GameType type : {GameType::Estandar, GameType::Pensemos, GameType::ASudar}) {
+    for (const bool withTwos : {false, true}) {
+      SCOPED_TRACE(std::string(gameTypeCaption(type)) + (withTwos ? " with twos" : ""));
+      const auto readyMade = composeSchedule(type, {}, withTwos);
+      ASSERT_TRUE(readyMade);
+      // The listed names, given as custom blocks, must lay out the same deals.
+      const auto custom = composeSchedule(GameType::Personalizada, gameTypeBlocks(type), withTwos);
+      ASSERT_TRUE(custom);
+      expectSchedule(*custom, readyMade->mstrNumCart, readyMade->mstrTipJug);
+    }
+  }
+  // A custom game has no blocks of its own to list.
+  EXPECT_TRUE(gameTypeBlocks(GameType::Personalizada).empty());
 }
 
 TEST(Schedule, CustomBlocks) {
@@ -109,24 +146,41 @@
   ASSERT_TRUE(withUnknown);
   // Only Ciega, Libre and Bajar count: two four-deal blocks at 10 cards plus the 12-deal descent,
   // 20 deals in all; lowercase subasta and the empty name add none.
-  EXPECT_EQ(withUnknown->mstrNumCart,
-            "10101010"
-            "10101010"
-            "090807060504030201010101");
-  EXPECT_EQ(withUnknown->mstrTipJug, "CCCCLLLL" + repeat("N", 12));
+  expectSchedule(*withUnknown,
+                 "10101010"
+                 "10101010"
+                 "090807060504030201010101",
+                 "CCCCLLLL" + repeat("N", 12));
+  EXPECT_EQ(withUnknown->mintManos, 20);
 }
 
 TEST(Schedule, EveryBlockButtonAddsItsDeals) {
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"Subir", repeat("N", 11)}, {"Bajar", repeat("N", 11)}, {"Todas", "NNNN"}, {"Ciega", "CCCC"},
-      {"Subasta", "SSSS"},        {"Oros", "OOOO"},           {"Nula", "UUUU"},  {"Libre", "LLLL"}};
+  struct Case {
+    std::string caption;
+    char letter;
+    std::string without;  // the card counts without twos
+    std::string with;
+  };
+  const std::string subir = "0101010102030405060708", bajar = "0807060504030201010101";
+  const std::string todas = "09090909", todas2 = "10101010";
+  const std::vector<Case> expected{
+      {"Subir", 'N', subir, subir + "09"}, {"Bajar", 'N', bajar, "09" + bajar},
+      {"Todas", 'N', todas, todas2},       {"Ciega", 'C', todas, todas2},
+      {"Subasta", 'S', todas, todas2},     {"Oros", 'O', todas, todas2},
+      {"Nula", 'U', todas, todas2},        {"Libre", 'L', todas, todas2}};
   // The button captions must be exactly the names composeSchedule accepts, in this order.
   ASSERT_EQ(kBlockButtons.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(kBlockButtons[i].caption, expected[i].first);
-    const auto s = composeSchedule(GameType::Personalizada, {expected[i].first}, false);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->mstrTipJug, expected[i].second) << expected[i].first;
+    const Case& c = expected[i];
+    EXPECT_EQ(kBlockButtons[i].caption, c.caption);
+    EXPECT_EQ(letterOf(kBlockButtons[i].dealType), c.letter) << c.caption;
+    for (const bool withTwos : {false, true}) {
+      SCOPED_TRACE(c.caption + (withTwos ? " with twos" : ""));
+      const std::string& numCart = withTwos ? c.with : c.without;
+      const auto s = composeSchedule(GameType::Personalizada, {c.caption}, withTwos);
+      ASSERT_TRUE(s);
+      expectSchedule(*s, numCart, std::string(numCart.size() / 2, c.letter));
+    }
   }
 }
 
